When the window's preferred scale is too large for the screen, the font always drops below the desktop's size, even if every caption would still fit at the scale the screen allows. The blank of air on each side of a button's caption is also kept at full width while the text around it becomes harder to read. On such a screen, let buttons give up half of that air first, and make the font smaller only if the captions still do not fit. The scale itself, and windows that fit their screen, should stay as they are.

fitWindowScale takes the larger of the logical DPI's scale and what captionScale asks for, and compares it with screenScale, the largest scale at which outerTwips fits the available area. If the wanted scale is larger, it takes screenScale and goes straight into the font search. That search starts at the minimum of desktop - 0.25 and an estimate, so even its first candidate is below the desktop's size. Nothing asks beforehand whether the captions already fit at screenScale.

This matters most when the DPI drives the scale and not the captions. Take 144 logical DPI, which gives 144 / 1440 = 0.1, captions that need 0.08, and a screen that allows 0.09. The captions fit at 0.09 with the desktop's font. With a 10 point font, the estimate is ceil(4 * 10 * 0.09 / 0.08) / 4 + 0.5 = 11.75, so the minimum picks 9.75 and the window loses a quarter point for no benefit. The contract of fitWindowScale says that the font shrinks only as far as the captions still need, and here they need no shrinking at all.

The second half of the problem is in buttonNeed. It adds two blanks' width to the text and the style's margins, one on either side, so that the text never touches the bevel. That is a sensible amount of air when there is room, but it is a comfort and not part of the caption. During the font search it counts as much as the text does, so a window whose widest demand comes from a button shrinks the font of every label as well in order to keep that comfort.

I want the air to be a parameter of the measurement, counted in widths of a blank, with two values: 1 for the ordinary case and 0.5 for a screen that is too small. The scale is still chosen with the full blank, so windows that fit their screen get the same result as now: 2 * 1 * blank is the same integer that buttonNeed adds today. Only the branch that has already fallen back to screenScale measures with half a blank. In that branch the font search should run only when this tighter measurement is still above the scale.

Dropping the air entirely would save a little more, but the comment on buttonNeed gives a clear reason for having it, and half a blank on either side still keeps the text off the bevel. Condensing the font is another way to save width, but it changes how every caption looks and depends on which faces are installed. Air costs no legibility, so it should go first. I also prefer a plain number to a boolean, because a call with a named constant then says how much air it asks for.

A button example shows the gain. Suppose a button is 900 twips wide, its text and margins take 60 pixels, a blank is 4 pixels, its height is no constraint, and the screen allows 0.075. With full air the need is 68 pixels plus the spare one, and 69 / 900 is about 0.0767, which exceeds 0.075. Today a 10 point font therefore goes to 9.75 points or lower. With half the air the need is 64 plus 1, and 65 / 900 is about 0.0722. That fits, so the font stays at 10 points.

If the captions do not fit even with the tighter air, the search works as before, with the same quarter point steps and the same stop at kSmallestPoints. Both its estimate and its stopping test have to use the smaller air, otherwise the loop would keep shrinking to win back space that has just been given up. Since the tighter need is never larger than the full one, the search ends at the same size as today or at a larger one. A window limited by a label gains nothing from the air, because only buttons have it, but it does gain the check before the search.

The returned TwipScale does not change in any case, because the branch still sets it to screenScale. The main window stores that value in twipScale_, so whatever it derives from the scale alone keeps its pixels. What a user can notice on a small screen is a font that is sometimes larger and button captions that sit closer to their bevels. No buttons are resized for this, since layOut still works from their twips and the scale.

A test should pin down three cases with outerTwips large enough to exceed the screen: captions that fit with full air, captions that fit only with half of it, and captions that do not fit either way. The first two should keep the desktop's point size, and the third should end below it when the desktop's font is well above kSmallestPoints. A window that fits its screen should return the same scale and font as before. Blank widths depend on the font, so the middle case should derive its button width from the font metrics and the style's margins instead of fixed pixels.

@@ -16,9 +16,14 @@
 // The smallest font the last resort shrinks to; below it captions wrap instead.
 constexpr double kSmallestPoints = 5;
 
-// The pixels a button's caption needs: the text, the style's margins around it and a blank's
-// width of air on either side, so that the text never touches the bevel.
-QSize buttonNeed(const QPushButton &button) {
+// The air on either side of a button's caption, in widths of a blank: the usual one, and the one
+// left on a screen too small for the window, where air is given up before the font shrinks.
+constexpr double kUsualAir = 1;
+constexpr double kScarceAir = 0.5;
+
+// The pixels a button's caption needs: the text, the style's margins around it and `air` widths
+// of a blank on either side, so that the text never touches the bevel.
+QSize buttonNeed(const QPushButton &button, double air) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -27,12 +32,13 @@
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics = button.fontMetrics();
     return metrics.size(Qt::TextShowMnemonic, button.text()) + option.rect.size() -
-           contents.size() + QSize(2 * metrics.horizontalAdvance(u' '), 0);
+           contents.size() +
+           QSize(int(std::ceil(2 * air * metrics.horizontalAdvance(u' '))), 0);
 }
 
 // The smallest scale at which every shown caption fits its control, with a pixel to spare for
-// rounding.
-double captionScale(const QWidget &window) {
+// rounding. Buttons' captions get `air` widths of a blank on either side.
+double captionScale(const QWidget &window, double air) {
     double scale = 0;
     for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect twips = control->property(kTwipsProperty).toRect();
@@ -40,7 +46,7 @@
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             need = label->text().isEmpty() ? QSize() : label->sizeHint();
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            need = buttonNeed(*button);
+            need = buttonNeed(*button, air);
         }
         if (need.isEmpty() || control->isHidden() || twips.isEmpty()) {
             continue;
@@ -60,22 +66,26 @@
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF());
     window.setFont(font);
 
-    double scale = std::max(window.logicalDpiX() / 1440.0, captionScale(window));
+    double scale = std::max(window.logicalDpiX() / 1440.0, captionScale(window, kUsualAir));
     const QSize available = window.screen()->availableGeometry().size();
     const double screenScale = std::min(available.width() / double(outerTwips.width()),
                                         available.height() / double(outerTwips.height()));
     if (scale > screenScale) {
         scale = screenScale;
-        // Text narrows about in proportion to its font, so the search for the largest quarter
-        // point that fits starts a little above that proportion: hinting makes widths jump.
-        const double desktop = font.pointSizeF();
-        double points = std::min(desktop - 0.25,
-                                 std::ceil(4 * desktop * scale / captionScale(window)) / 4 + 0.5);
-        for (;; points -= 0.25) {
-            font.setPointSizeF(std::max(points, kSmallestPoints));
-            window.setFont(font);
-            if (points <= kSmallestPoints || captionScale(window) <= scale) {
-                break;
+        // The buttons' air goes first: where the captions then fit, the desktop's font stays.
+        const double needed = captionScale(window, kScarceAir);
+        if (needed > scale) {
+            // Text narrows about in proportion to its font, so the search for the largest quarter
+            // point that fits starts a little above that proportion: hinting makes widths jump.
+            const double desktop = font.pointSizeF();
+            double points =
+                std::min(desktop - 0.25, std::ceil(4 * desktop * scale / needed) / 4 + 0.5);
+            for (;; points -= 0.25) {
+                font.setPointSizeF(std::max(points, kSmallestPoints));
+                window.setFont(font);
+                if (points <= kSmallestPoints || captionScale(window, kScarceAir) <= scale) {
+                    break;
+                }
             }
         }
     }
